When a stored key's file no longer holds valid Base64, GetKey returns the default, and the next SetKey for that key overwrites the file. What was in it is then lost, even if it only needed a small repair by hand. Before SetKey replaces such content, it should be kept unchanged beside the key file, under a name that no key can have. Different damaged contents of the same key must not replace each other. The log should say where the copy is, or that keeping it failed, and the new value should be written in both cases.

SetKey builds the path of the key file, creates the folder and calls writeFileAtomically with the Base64 text of the value. It does not look at the file that may already be there. That is fine when the old content is a normal value, because the caller asked for it to be replaced. It is less fine when the old content does not decode, because nobody has been able to read that value through GetKey.

GetKey treats such a file gently. It logs "Failed to decode Base64 content from" with the path and the decoder's error, then returns defaultValue. A caller that loads a value at start-up and saves it later probably stores something based on that default. At that point the atomic write does its job well and removes the last trace of the damaged text. The log line from GetKey names the file but does not contain its content, so it does not help with recovery.

Only SetKey destroys content here, so that is where the copy belongs. I could make the copy in GetKey, which already has the text in hand, but a read would then create files, and a SetKey without a preceding GetKey would still lose the content. As long as only GetKey runs, the damaged text stays in its own file and needs no second copy.

Files.h already declares what I need. writeNumberedCopy writes to a base name, or to the base with ".1", ".2" and so on, and takes the first path that does not exist. If one of these files already holds exactly the same content, it returns that path and writes nothing. So two different damaged contents of one key end up in two files, and the same damage seen twice does not fill the folder. Building my own naming scheme with fs::copy_file would repeat this work and would lose the crash safety.

For the base name I append ".damaged" to the key file's path. The comment at the top of the file says that a key has no dots, because the name is checked before a path is built. A copy therefore cannot be mistaken for a key: SetKey cannot overwrite it, and Exists refuses its name with an exception instead of answering true. A suffix such as "_damaged" would be a valid key and could collide with a real one.

SetKey now has to know whether the existing file decodes, which is what GetKey works out today. I do not want two versions of that sequence, so I move it into readKeyFile, which returns a small StoredKey with a state, the content and the text for the log. The four states are Missing, Unreadable, Damaged and Sound. GetKey returns the content of a Sound file, and it logs the error and returns the default for an Unreadable or Damaged one. For a Missing file it returns the default without logging. Its results and both of its message texts stay as they are.

Take a file "broken" that contains "%%%", which is not Base64. Under the present lines, GetKey("broken", "none") returns "none", and SetKey("broken", "v") replaces the file with "dg==", so "%%%" is gone. Under the new lines, the GetKey call gives the same "none". SetKey first writes "%%%" to "broken.damaged", logs a warning with both paths, and then writes "dg==" to "broken". A later GetKey returns "v".

Now suppose "broken" is cut to "dg=", which lacks a padding character. The next SetKey finds that "broken.damaged" exists with other content, so this text goes to "broken.damaged.1". If "%%%" turns up in "broken" once more, the existing copy is found and no third file appears, although the warning is logged again. A file that merely ends in a line break is not damaged, because the decoder skips white space, so it is replaced without a copy.

Some cases need a decision. If the copy cannot be written, for example because the disk is full, keepDamagedContent logs an error and SetKey goes on to its write, because refusing a good value in order to protect a broken one would be worse for the caller. If the old file cannot be read at all, there is no text to keep, so SetKey proceeds as it does today and adds no message. The price is one extra read and decode for each SetKey on an existing file, which is acceptable for the small values that this store is meant for.

A test should put invalid text into a key file, call SetKey, and check that the copy holds that text byte for byte and that GetKey returns the new value. It should repeat this with a second invalid text and expect both copies, then with the first text again and expect no further file. Replacing a sound value must leave no copy behind. The existing checks, such as GetKey("broken", "none") giving "none", should hold unchanged. The comments at the top of the file and in Exists also need a sentence about the copy, so that a maintainer who finds such a file in the data folder knows where it comes from.

@@ -2,7 +2,8 @@
  * Stores small values as one Base64 file per key. SetKey, GetKey and Exists all pass the name
  * through checkedKey before a path is built, so a key has no dots or separators and its file stays
  * directly in the persistent data folder. A bad name throws, whereas file and decoding errors are
- * logged and GetKey falls back to the default.
+ * logged and GetKey falls back to the default. SetKey first copies content that does not decode to
+ * "<key>.damaged" before it replaces it; the dot keeps that copy out of reach of every key.
  */
 #include "data/io/AndroidSecondaryStorage.h"
 
@@ -45,6 +46,42 @@
 
 fs::path keyFile(const std::string& key) { return platform::Paths::persistentDataFolder() / key; }
 
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+// `content` is the decoded value of a sound file and the text as stored of a damaged one. `error`
+// is the line for the log when the file is unreadable or damaged.
+struct StoredKey {
+    FileState state = FileState::Missing;
+    std::string content;
+    std::string error;
+};
+
+StoredKey readKeyFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};
+    auto text = platform::readTextFile(file);
+    if (!text) return {FileState::Unreadable, "", "Failed to read file " + file.string() + ": " + text.error()};
+    auto bytes = platform::base64Decode(text.value());
+    if (!bytes)
+        return {FileState::Damaged, text.value(),
+                "Failed to decode Base64 content from " + file.string() + ": " + bytes.error()};
+    return {FileState::Sound, platform::toText(bytes.value()), ""};
+}
+
+// For a key file that is about to be replaced. Different damaged contents get numbered copies, and
+// the same content is kept once. A failure is only logged, so the new value is still written.
+void keepDamagedContent(const fs::path& file) {
+    StoredKey stored = readKeyFile(file);
+    if (stored.state != FileState::Damaged) return;
+    fs::path base = file;
+    base += ".damaged";
+    auto copy = platform::writeNumberedCopy(base, stored.content);
+    if (copy)
+        platform::Console::logWarning("Kept the damaged content of " + file.string() + " in " + copy.value().string());
+    else
+        platform::Console::logError("Failed to keep the damaged content of " + file.string() + ": " + copy.error());
+}
+
 } // namespace
 
 bool AndroidSecondaryStorage::IsAlphanumeric(const std::string& input) {
@@ -57,6 +94,7 @@
     fs::path file = keyFile(key);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    keepDamagedContent(file);
     // Base64 lets a value with line breaks or arbitrary bytes pass through a text file unchanged.
     auto written = platform::writeFileAtomically(file, platform::base64Encode(platform::asBytes(value)));
     if (!written) platform::Console::logError("Failed to write file " + file.string() + ": " + written.error());
@@ -64,27 +102,18 @@
 
 std::string AndroidSecondaryStorage::GetKey(const std::string& name, const std::string& defaultValue) {
     std::string key = checkedKey(name, normalised(name));
-    fs::path file = keyFile(key);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return defaultValue;
-    auto text = platform::readTextFile(file);
-    if (!text) {
-        platform::Console::logError("Failed to read file " + file.string() + ": " + text.error());
-        return defaultValue;
-    }
+    StoredKey stored = readKeyFile(keyFile(key));
+    if (stored.state == FileState::Sound) return stored.content;
     // A damaged file gives the default, like a missing one, but leaves a line in the log.
-    auto bytes = platform::base64Decode(text.value());
-    if (!bytes) {
-        platform::Console::logError("Failed to decode Base64 content from " + file.string() + ": " + bytes.error());
-        return defaultValue;
-    }
-    return platform::toText(bytes.value());
+    if (stored.state != FileState::Missing) platform::Console::logError(stored.error);
+    return defaultValue;
 }
 
 bool AndroidSecondaryStorage::Exists(const std::string& name) {
     std::string key = checkedKey(name, name);
     std::error_code ec;
     // Looks only for the file, so this can be true for a key whose content GetKey cannot decode.
+    // The copy that SetKey keeps of such content is no key: its name has a dot and is refused above.
     return fs::exists(keyFile(key), ec);
 }
 
